A length value shows "25m" or "1h30m" in every language, because the hour and minute letters beside the digits are fixed. The unit shown while typing is translated, so in a language that has its own letter for minutes the unit changes when the text field opens. The hint about clicking and dragging is also fixed English. Show the hour and minute letters and that hint in the app's language, with the same minute unit at rest and while typing, and have a value already on screen follow a language change. English output must stay as it is.

The length value has two faces: the digits at rest and the typing row that replaces them. The typing row's unit label goes through QCoreApplication::translate with the source text "m". The digits take their text from pomodoroDurationDisplayText, which appends QLatin1Char('h') and QLatin1Char('m') directly. So the same minute unit is translated in one place and fixed in the other, and the user sees both within a single click.

Two examples show the difference. Suppose a translator supplies "Std" for "h" and "Min" for "m". For 90 saved minutes the present function computes hours as 1 and rest as 30 and returns "1h30m", while the unit label reads "Min". With translated units it returns "1Std30Min". For 45 minutes, hours is 0, so the present result is "45m" and the new one is "45Min", which matches the label. Without a translator, both inputs give "1h30m" and "45m" before and after.

The letters alone are not enough. The comment at the top says that retranslate runs when the language changes, but the only setValue call for the digits is in setSavedMinutes, and that function returns early when the minutes are unchanged. A language change does not alter the saved minutes, so a value already on screen would keep its old letters until someone picked another length. The digits therefore have to be refreshed from retranslate as well.

The simplest arrangement is to let retranslate own the digits' text completely. setSavedMinutes stores the new minutes in the editor and then calls retranslate, which formats savedValue(). That leaves one place that writes the text, and it serves a new value and a new language alike. Keeping the direct setValue call in setSavedMinutes as well would work, but then two places would have to agree on the formatting.

retranslate also runs when only the pull state changes, and the digits should not roll for that. I compare the new text with value->value() and call setValue only when they differ. CharacterSlotText may already ignore an equal text, but the comparison is cheap and keeps this widget from depending on that. The early return in setSavedMinutes stays as it is, so an unchanged length still does no work at all.

For the units I want two small functions, hourUnit and minuteUnit, with minuteUnit used by both the digits and the unit label. Its source text stays "m" in the "mewt" context, because the label already looks up exactly that key and any existing translation then applies to the digits at once. A disambiguation argument would create a new key and lose that. "h" is probably new to the catalogues; translate returns the source text when it finds nothing, so until it is translated a language may show its own minute unit next to a plain "h".

I considered whole patterns such as "%1h%2m", which would let a translator change the order or add a space. They would bring back the original problem in another form, though: the label needs the bare minute unit, so the pattern and the label would be separate strings that can drift apart. The shared unit is the better fit here. The numbers stay with QString::number, since CharacterSlotText rolls digits and gives them cells of equal width, and nothing in this task asks for localised numerals.

The hint belongs to the same change. It is a QStringLiteral, so it stays English even though fieldHelp, a few lines below, is translated. I pass the same sentence through translate in the "mewt" context. The condition on pulls is unchanged, so a display-only value still has an empty hint, and setToolTip still receives the escaped text. Without a translation for the sentence, the tooltip and the accessible description read exactly as they do today.

Construction needs a check, because setSavedMinutes(0) no longer writes the digits itself. The digits are empty at that point, so the early return does not apply, and the call goes on to retranslate, which formats 0 as "0m" in English. The constructor's own retranslate call that follows finds the same text and leaves the digits alone. The comment there promises a literal "0m", which is true only in English now, so I reword it.

A test should install a small QTranslator that answers "h", "m" and the hint sentence, deliver the language change to a widget holding 90 minutes, and check that valueText().value() changes to the translated form while savedMinutes() stays 90. It should also check the tooltip, and that removing the translator brings back "1h30m". The existing tests compare pomodoroDurationDisplayText with expected texts and compare the widget's value with that same function. The first kind probably runs without a translator and expects the English forms, and the second holds in any language, because the widget still shows what the function returns.

@@ -3,8 +3,9 @@
  * a title underneath (regular) or a painted glyph on the left (compact). A
  * PomodoroDurationValueEditor created on this widget handles the gestures, keys, text field and
  * accessibility. This widget hands it the display through setDisplay and pushes the saved minutes,
- * the colours and the texts into it. retranslate rebuilds every spoken and tooltip text whenever
- * the value, the pull state or the language changes.
+ * the colours and the texts into it. retranslate rebuilds the digits with their unit letters, the
+ * typing row's unit and every spoken and tooltip text whenever the value, the pull state or the
+ * language changes.
  */
 #include "popover/PomodoroDurationPullText.h"
 
@@ -36,19 +37,40 @@
 constexpr int compactFieldWidth = 22;
 constexpr int regularFieldWidth = 30;
 constexpr double focusRingRadius = 5.0;
+
+// The units in the app's language, looked up on each call so that a language change takes effect.
+QString hourUnit()
+{
+    //: Short unit for hours, written straight after the number, e.g. "2h".
+    return QCoreApplication::translate("mewt", "h");
+}
+
+// Shared by the digits and the typing row, so the unit stays the same when the text field replaces
+// the digits.
+QString minuteUnit()
+{
+    //: Short unit for minutes, written straight after the number, e.g. "25m".
+    return QCoreApplication::translate("mewt", "m");
+}
+
+// The number keeps plain digits in every language: those are what CharacterSlotText rolls.
+QString withUnit(qint64 amount, const QString& unitText)
+{
+    return QString::number(amount) + unitText;
+}
 } // namespace
 
-// Whole hours come first with any remaining minutes after them; e.g. 90 gives "1h30m", 120 gives
-// "2h" and 45 gives "45m".
+// Whole hours come first with any remaining minutes after them, each with its translated unit; e.g.
+// in English 90 gives "1h30m", 120 gives "2h" and 45 gives "45m".
 QString pomodoroDurationDisplayText(qint64 minutes)
 {
     const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
     if (hours == 0)
-        return QString::number(minutes) + QLatin1Char('m');
-    QString text = QString::number(hours) + QLatin1Char('h');
+        return withUnit(minutes, minuteUnit());
+    QString text = withUnit(hours, hourUnit());
     if (rest != 0)
-        text += QString::number(rest) + QLatin1Char('m');
+        text += withUnit(rest, minuteUnit());
     return text;
 }
 
@@ -111,7 +133,7 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // The digits are still empty here, so the early return in setSavedMinutes does not apply and
-    // "0m" shows until the first sync.
+    // zero minutes ("0m" in English) show until the first sync.
     setSavedMinutes(0);
     retranslate();
 }
@@ -123,7 +145,7 @@
     if (minutes == valueEditor->savedValue() && !value->value().isEmpty())
         return;
     valueEditor->setSavedValue(minutes);
-    value->setValue(pomodoroDurationDisplayText(minutes));
+    // This also hands the new text to the digits.
     retranslate();
 }
 
@@ -161,7 +183,9 @@
         QCoreApplication::translate("mewt", "%1 duration, %n minutes", nullptr, int(valueEditor->savedValue()))
             .arg(title));
     // With pulls off the hint is empty, which clears both the description and the tooltip.
-    const QString hint = pulls ? QStringLiteral("click to type exact minutes or drag to adjust") : QString();
+    const QString hint = pulls
+        ? QCoreApplication::translate("mewt", "click to type exact minutes or drag to adjust")
+        : QString();
     setAccessibleDescription(hint);
     setToolTip(hint.toHtmlEscaped());
     QLineEdit& field = valueEditor->field();
@@ -171,7 +195,12 @@
     // field takes focus.
     field.setAccessibleName(accessibleName());
     field.setAccessibleDescription(fieldHelp);
-    unit->setText(QCoreApplication::translate("mewt", "m"));
+    unit->setText(minuteUnit());
+    // The digits carry unit letters too, so a new language changes them even when the saved minutes
+    // stay the same. An equal text is left alone: a new pull state must not roll the digits.
+    const QString text = pomodoroDurationDisplayText(valueEditor->savedValue());
+    if (value->value() != text)
+        value->setValue(text);
 }
 
 void PomodoroDurationPullText::paintEvent(QPaintEvent*)
